The container can write the KlustaKwik features straight to a file the caller names, but no test exercises that. The status and message of a direct write that fails, whether to a named file or to the current data's own file, are unchecked too. Please cover both, so that a wrong path, wrong contents or a silent failure shows up in the tests.

The feature test already checks that `WriteKlustaKwikFeatures` returns 0 and that the bytes it leaves in the `.fet.1` file of the current data equal `expected`. That is the only direct write it makes. The container also offers `WriteFeatureFile`, which takes a path, and its declaration promises 0, or `StatusFailed` with a message when the file cannot be written. `WriteKlustaKwikFeatures` is declared as the same write aimed at the working directory, the data name and ".fet.1". So one entry point has no check at all, and the failure result of both is unverified when they are called directly.

For the successful write I stay inside the existing loop, because `expected` is already computed there for the features chosen in that round. A separate test would have to rebuild that text. I first remove the current data's file, then write to `chosen.fet.1` in the temporary directory and compare its bytes with `expected`. Afterwards the current data's file must still be absent. Without the removal, a `WriteFeatureFile` that wrote to the usual place as well would go unnoticed. The chosen file stays in place between rounds, so each later round also shows that the old contents are replaced rather than appended to.

The failure needs a test of its own, since it changes the working directory and expects messages, while the feature test ends by requiring that there are none. I run the dialog once with `PressOnlyWriteFeatureFiles`, so that the features come from a normal run, and require that this gives no message. Then I point `mWorkingDirectory` at a directory that does not exist. This is simpler than taking permissions away, which has no effect when the tests run as root.

Two inputs show the difference. With `chosen.fet.1` inside the missing directory, nothing today would notice if `WriteFeatureFile` returned 0. The new check wants `StatusFailed` and exactly one message that starts with "The feature file ", the full path and " could not be written: ". With the current data's own file, `WriteKlustaKwikFeatures` today only has its 0 result checked. With the missing working directory it must return `StatusFailed` and name `tt1.fet.1` in that directory. I compare only the start of the message, because the text after the colon is probably the system's reason and may differ between platforms.

The message wording is the one a dialog run gives for an unwritable feature file. I rely on that run using the same write, which the declarations suggest. Both cases clear the prompts first, so a message left from one cannot satisfy the other, and both require that the missing directory has not been created. The fixture sets the working directory again for every test, so changing it here does not leak. Only test code changes, and the existing checks stay as they are.

@@ -231,11 +231,45 @@
         EXPECT_EQ(mData.WriteKlustaKwikFeatures(), 0);
         const auto again = ReadBytes(Base() + ".fet.1");
         EXPECT_EQ(std::string(again.begin(), again.end()), expected);
+        // A caller may name the file instead; the file of the current data is then not written.
+        ASSERT_TRUE(std::filesystem::remove(Base() + ".fet.1"));
+        const std::string chosen = mDir.File("chosen.fet.1");
+        EXPECT_EQ(mData.WriteFeatureFile(chosen), 0);
+        const auto named = ReadBytes(chosen);
+        EXPECT_EQ(std::string(named.begin(), named.end()), expected);
+        EXPECT_FALSE(std::filesystem::exists(Base() + ".fet.1"));
     }
     // Writing feature files alone never starts the program, so no cluster file appears.
     EXPECT_FALSE(std::filesystem::exists(Base() + ".clu.1"));
     EXPECT_EQ(Masks(), before);
     EXPECT_TRUE(mPrompts.Messages().empty());
+}
+
+TEST_F(KlustaKwikExchangeTest, WritingFeaturesDirectlyReportsAFileThatCannotBeWritten) {
+    LoadSmall();
+    // A normal run chooses the features; its own feature file can be written.
+    EXPECT_EQ(Run(ScriptedKlustaKwikDialogRunner::PressOnlyWriteFeatureFiles), 0);
+    ASSERT_TRUE(mPrompts.Messages().empty());
+    const std::string missing = mDir.File("no-such-directory");
+    Ostrevant3DBase::mWorkingDirectory = missing;
+    struct Case {
+        const char* what;
+        bool callerNamesFile;   // false: the feature file of the current data
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a file the caller names", true, missing + "/chosen.fet.1"},
+        {"the file of the current data", false, missing + "/tt1.fet.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mPrompts.Clear();
+        EXPECT_EQ(c.callerNamesFile ? mData.WriteFeatureFile(c.path) : mData.WriteKlustaKwikFeatures(), StatusFailed);
+        ASSERT_EQ(mPrompts.Messages().size(), 1u);
+        const std::string messageStart = "The feature file " + c.path + " could not be written: ";
+        EXPECT_EQ(mPrompts.Messages()[0].substr(0, messageStart.size()), messageStart);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST_F(KlustaKwikExchangeTest, FailuresLeaveMasksAndClustersAndRemoveAStaleClusterFile) {
